The manifest reader's tests leave several promises half checked. The over-long case uses one line far past the limit of 1023 characters, so neither the exact limit nor the line numbers after a skipped line are pinned. The CRLF test claims LF equivalence but reads only a CRLF file. Please extend the tests to cover both sides of the limit, two over-long lines in one file, the same text with either line ending, folder and extension lines that change midway, reads that follow one another, and comments after names and patterns. Existing checks should stay in force.

The over-long test is the weakest spot. It writes a manifest whose second line is 1100 letters plus two quotes, so 1102 characters, and expects the report to say that line 2 is longer than 1023 characters. Nothing there is near 1023. If the reader really cut off at 1050, the list would still come out as "/First" and "/Last", and the message would still match because it only quotes a number. The limit is therefore stated in the test but not tested by it.

The header of ReadManifest says that lines longer than 1023 characters are reported and skipped, which puts a line of exactly 1023 on the accepted side. I want one line on each side of that boundary. A name of 1022 letters in quotes gives 1024 characters, the shortest line that is too long. A name of 1021 letters in quotes gives 1023 characters, the longest that must be read. The existing comment already counts the quotes and leaves out the line ending, so I count the same way.

The 1024-character line fits best in the existing over-long test, as line 4 after a short "Middle" line. That also pins the numbering. With a single long line at position 2, a reader that miscounts while it discards the rest of that line would go unnoticed, because the number is taken before any harm shows. With a second long line, the report has to name line 4, and a reader that counted pieces of a long line as separate lines would name a higher number.

Under the present lines, the manifest gives "/First" and "/Last" and one message to look for. Under the new lines, it gives "/First", "/Middle" and "/Last", and the test looks for the messages about lines 2 and 4. I keep the line 2 check as it is, so the old requirement stays in force, and the list check becomes stricter because "/Middle" must sit between the other two.

The accepted side gets its own test, since its expectation is the opposite: the long name is listed with its leading slash, the following "Last" is read too, and the error stream has no text about a line being longer than something. Checking only the list would miss a reader that accepts the line and still complains about it. I construct the logger there as the over-long test does, because without it a wrong report might have nowhere to go and the check for silence would prove nothing.

The CRLF test has a different gap. Its name says that CRLF lines read like LF lines, but it reads a single file from the test data and compares the list with fixed paths. No LF text is involved. I keep that check and then build one text in the test, read it with LF endings, turn each "\n" into "\r\n" and read it again. Both reads must give "Objects/Crate.xml" and "Objects/Props/Lamp.xml", the list that the data file already has to give.

That text also contains an empty line and a pattern. With CRLF endings the empty line becomes a lone "\r", which must not be mistaken for content, and the pattern must not carry the "\r" into its search. For the pattern to find anything, Lamp.xml has to exist, so the test writes it into its temporary folder. I create that folder only after the data file has been read, so the change of working directory cannot affect the first read.

Manifest order deserves a case of its own. Folder and extension lines apply to what follows them, so a manifest that changes either midway is the natural check. With folder "Objects/" and extension "xml", "Crate" should give "Objects/Crate.xml". After the extension becomes "txt", the same name should give "Objects/Crate.txt", and after the folder becomes "Levels/", "Intro" should give "Levels/Intro.txt". I put a commented-out PATH line and an unknown FOLDER line between them, because ignored lines must not disturb the current folder. A pattern in the same manifest must search "Levels/" and not "Objects/", so I write a matching file in both places. I keep the pattern's own ending equal to the current extension, so the case does not depend on how the two combine when they differ.

Successive reads are the other side of the same question. The folder and extension are probably local to one read, but these lines do not pin that down. Reading a manifest that sets both, and then one that holds only "Crate", should give "/Crate" the second time. An empty manifest can follow in the same test: it opens, so the list is replaced, and the result is an empty list.

These cases all write a text, read it and compare the list, so a small helper is worth having. It starts the list with a "stale" entry and expects the read to succeed. A read that appends instead of replacing then fails every comparison that uses the helper, without each test repeating that set-up. I considered giving it the expected list as well, but returning the paths keeps each EXPECT_EQ in the test body, where a failure points at the right line.

In the line table, the name and pattern cases near the top have no trailing comment. I add one for each, and the name's comment contains a PATH assignment with quotes and an equals sign. That matters because the table also shows that an equals sign inside quotes makes a line ignored, so a parser that looked for "=" before cutting the comment would reject a valid name. Among the ignored lines I add a lone "\r" and an indented comment that ends in "\r". They pin at the parser level what the CRLF comparison checks for whole files.

I considered other cases, such as an empty quoted text or a name that already carries an extension. What should come out of them is not settled by the header, and a test would only fix whatever happens today. I leave them alone. The expectations I add follow from the documented contract and the existing checks, but the boundary cases in particular still have to be run against the reader.

@@ -17,6 +17,16 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// Writes the text as a manifest into the folder and gives the list read from it. The list starts
+// with an old entry, so a read that only appends shows in the result.
+std::vector<std::string> PathsIn(const TempFolder& folder, const std::string& text)
+{
+    folder.Write("text.manifest", text);
+    std::vector<std::string> files = {"stale"};
+    EXPECT_TRUE(Hx::ReadManifest("text.manifest", files));
+    return files;
+}
+
 TEST(ReadManifest, LineKinds)
 {
     const struct
@@ -28,6 +38,8 @@
         {"\"Crate\"", Hx::ManifestName, "Crate"},
         {"  \"Props\\Lamp\"  \t", Hx::ManifestName, "Props/Lamp"},
         {"\"Props\\*.xml\"", Hx::ManifestPattern, "Props/*.xml"},
+        {"\"Crate\" // PATH = \"Old\"", Hx::ManifestName, "Crate"},
+        {"\"Props\\*.xml\" // every prop", Hx::ManifestPattern, "Props/*.xml"},
         {"  ext =  \"txt\" // text objects", Hx::ManifestExtension, ".txt"},
         {"EXT=\".xml\"", Hx::ManifestExtension, ".xml"},
         {"Path= \"Data\\Levels\\\"", Hx::ManifestFolder, "Data/Levels/"},
@@ -37,6 +49,8 @@
         {"FOLDER = \"x\"", Hx::ManifestIgnored, ""},
         {"\"a=b\"", Hx::ManifestIgnored, ""},
         {"// \"Crate\"", Hx::ManifestIgnored, ""},
+        {"  // \"Crate\"\r", Hx::ManifestIgnored, ""},
+        {"\r", Hx::ManifestIgnored, ""},
         {"\"Crate", Hx::ManifestIgnored, ""},
         {"", Hx::ManifestIgnored, ""},
     };
@@ -87,12 +101,56 @@
     EXPECT_EQ(untouched, std::vector<std::string>{"kept"});
 }
 
+TEST(ReadManifest, LatestFolderAndExtensionApply)
+{
+    TempFolder folder;
+    folder.Write("Objects/Caves/one.txt", "");
+    folder.Write("Levels/Caves/two.txt", "");
+    // The ignored lines in between must leave the current folder as it is.
+    EXPECT_EQ(PathsIn(folder, "PATH = \"Objects/\"\n"
+                              "EXT = \"xml\"\n"
+                              "\"Crate\"\n"
+                              "EXT = \"txt\"\n"
+                              "// PATH = \"Old/\"\n"
+                              "FOLDER = \"Old/\"\n"
+                              "\"Crate\"\n"
+                              "PATH = \"Levels/\"\n"
+                              "\"Intro\"\n"
+                              "\"Caves\\*.txt\"\n"),
+              (std::vector<std::string>{"Objects/Crate.xml", "Objects/Crate.txt",
+                                        "Levels/Intro.txt", "Levels/Caves/two.txt"}));
+}
+
+TEST(ReadManifest, EachReadStartsAfresh)
+{
+    TempFolder folder;
+    EXPECT_EQ(PathsIn(folder, "PATH = \"Objects/\"\nEXT = \"xml\"\n\"Crate\"\n"),
+              std::vector<std::string>{"Objects/Crate.xml"});
+    // Neither the folder nor the extension of the manifest before may carry over.
+    EXPECT_EQ(PathsIn(folder, "\"Crate\"\n"), std::vector<std::string>{"/Crate"});
+    EXPECT_EQ(PathsIn(folder, ""), std::vector<std::string>{});
+}
+
 TEST(ReadManifest, CrlfLinesReadLikeLfLines)
 {
     std::vector<std::string> files;
     ASSERT_TRUE(Hx::ReadManifest(TARVIC_TEST_DATA "/manifest/crlf.manifest", files));
     const std::vector<std::string> expected = {"Objects/Crate.xml", "Objects/Props/Lamp.xml"};
     EXPECT_EQ(files, expected);
+
+    // One text, with an empty line and a pattern in it, gives the same list with either ending.
+    TempFolder folder;
+    folder.Write("Objects/Props/Lamp.xml", "");
+    const std::string text = "PATH = \"Objects/\"\n\nEXT = \"xml\"\n\"Crate\"\n\"Props\\*.xml\"\n";
+    std::string crlfText;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            crlfText += '\r';
+        crlfText += c;
+    }
+    EXPECT_EQ(PathsIn(folder, text), expected);
+    EXPECT_EQ(PathsIn(folder, crlfText), expected);
 }
 
 TEST(ReadManifest, OverlongLineIsReportedAndSkipped)
@@ -100,16 +158,34 @@
     Debug::GlobalLogger logger;
     TempFolder folder;
     // The second line has 1100 letters and two quotes, 1102 characters against the limit of 1023.
-    // The lines around it must still be read.
-    folder.Write("list.manifest", "\"First\"\n\"" + std::string(1100, 'x') + "\"\n\"Last\"\n");
+    // The fourth has 1024 characters, the fewest that are too many. The lines around them must
+    // still be read, and a skipped line must count as one line.
+    folder.Write("list.manifest", "\"First\"\n\"" + std::string(1100, 'x') + "\"\n\"Middle\"\n\"" +
+                                      std::string(1022, 'y') + "\"\n\"Last\"\n");
     std::vector<std::string> files;
     CaptureStderr();
     ASSERT_TRUE(Hx::ReadManifest("list.manifest", files));
     const std::string report = GetCapturedStderr();
-    EXPECT_EQ(files, (std::vector<std::string>{"/First", "/Last"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"/First", "/Middle", "/Last"}));
     EXPECT_NE(report.find("Line 2 of manifest \"list.manifest\" is longer than 1023 characters"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("Line 4 of manifest \"list.manifest\" is longer than 1023 characters"),
               std::string::npos)
         << report;
 }
 
+TEST(ReadManifest, LineAtTheLimitIsRead)
+{
+    Debug::GlobalLogger logger;
+    TempFolder folder;
+    // With its two quotes the name makes a line of exactly 1023 characters.
+    const std::string name(1021, 'x');
+    CaptureStderr();
+    const std::vector<std::string> files = PathsIn(folder, "\"" + name + "\"\n\"Last\"\n");
+    const std::string report = GetCapturedStderr();
+    EXPECT_EQ(files, (std::vector<std::string>{"/" + name, "/Last"}));
+    EXPECT_EQ(report.find("is longer than"), std::string::npos) << report;
+}
+
 } // namespace
